TRxWindowHook spells out the removal from the installed-hooks list twice, in Unhook and in Notification. Unhook also writes the same "if this link is my handler, put my predecessor there" step separately for the control and for a later hook. Please state each of these steps once, so a future change to chain handling cannot miss a copy. Hooking and unhooking must behave exactly as now.

Two pieces of bookkeeping are duplicated here. Unhook and Notification both fetch InstalledHooks() and run the same erase and std::remove pair on `this`. Inside Unhook, the control's WindowProc and a later hook's previous_ are treated alike: each is compared with `mine` and, on a match, overwritten with previous_. The two versions look different, because one is a block with a return and the other is a condition inside a loop. A reader therefore has to work out that they are the same operation on two kinds of link.

I put both steps into free functions in the anonymous namespace beside InstalledHooks. ForgetHook takes a hook off the list. Relink replaces a link if it holds a given handler and returns whether it did. Private member functions would need declarations in the header, and nothing outside this file has any use for them. Because previous_ and control_ are private, Relink receives the link by reference from Unhook, which has access to them, and does not take a hook object. I also considered having Notification call Unhook, but that would write to the WindowProc of a control that is being freed, and the comment there says there is nothing to put back. Only the list removal is shared between the two paths.

The order of steps in Unhook matters, and I keep it. The hook leaves the list before the loop runs, so the loop does not visit it. The early return also stays: when WindowProc holds our handler, only the control is relinked and the later hooks are not searched. Merging both cases into one loop over all links could change the result if other code had put our handler back into WindowProc while a later hook still pointed at us. The check that a later hook is on the same control stays in the loop, since it concerns the hook and not the link. Notification can reach ForgetHook for an inactive hook that is not on the list. Erasing the empty range that std::remove then leaves does nothing, as it does today, and the comment on ForgetHook says so.

Take hooks a, b and c installed in that order on one control, so the list is [a, b, c] and WindowProc is c's HookProc. Unhooking b leaves [a, c]; WindowProc does not match, so c's previous_ changes from b's HookProc to a's. Unhooking c instead leaves [a, b] and sets WindowProc to b's HookProc. The present lines and the new ones give the same values in both cases.

The existing tests already chain three hooks on one control, so they probably cover most of this. What a test should pin down is removal from the top, the middle and the bottom of a chain, with messages reaching the remaining hooks in order and then the control. It should also free the control while an active hook and an inactive one both refer to it.

@@ -19,6 +19,19 @@
     // Never freed, so hooks destroyed late in program exit can still use the list.
     static auto* hooks = new std::vector<TRxWindowHook*>;
     return *hooks;
+}
+
+// Takes the hook off the list; one that is not installed is not on it, and nothing happens.
+void ForgetHook(TRxWindowHook* hook) {
+    auto& hooks = InstalledHooks();
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+}
+
+// Puts `next` into a link of the chain that holds `handler`, and tells whether it did.
+bool Relink(TWndMethod& link, const TWndMethod& handler, const TWndMethod& next) {
+    if (!(link == handler)) return false;
+    link = next;
+    return true;
 }
 }  // namespace
 
@@ -54,17 +67,13 @@
 void TRxWindowHook::Unhook() {
     if (!hooked_) return;
     hooked_ = false;
-    auto& hooks = InstalledHooks();
-    hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
+    ForgetHook(this);
     const TWndMethod mine = Bind<&TRxWindowHook::HookProc>(this);
-    if (control_->WindowProc == mine) {
-        control_->WindowProc = previous_;
-        return;
-    }
+    if (Relink(control_->WindowProc, mine, previous_)) return;
     // If A was hooked before B, messages go B, A, original. Removing A hands the original to B, so
     // B does not call into a removed hook.
-    for (TRxWindowHook* later : hooks)
-        if (later->control_ == control_ && later->previous_ == mine) later->previous_ = previous_;
+    for (TRxWindowHook* later : InstalledHooks())
+        if (later->control_ == control_) Relink(later->previous_, mine, previous_);
 }
 
 void TRxWindowHook::HookProc(TMessage& message) {
@@ -80,8 +89,7 @@
     if (operation == TOperation::opRemove && component == control_) {
         // The control is going with its window procedure: nothing to put back.
         hooked_ = false;
-        auto& hooks = InstalledHooks();
-        hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
+        ForgetHook(this);
         control_ = nullptr;
     }
 }
